The recovery tests check that declining the next start's offer removes a kept show, but they do not check what a decline does to the user's own show file. A program that deleted or rewrote that file would still pass. Please cover this both for a recovery that came from a saved file and for an offered last show that is simply a saved file, because losing that file means losing the user's work.

ADeclinedRecoveryIsRemoved saves a show to the path in tour, and its closing lines check the outcome of the decline. They wait until RecoveryFiles() is empty, expect an empty current show path, and expect ReadLastShow() to give an empty string. These checks concern the state folder, the window and the settings store, and none of them reads the file at tour. The other kind of offer, where the last show is the user's own saved file, is not declined in this test at all. That second kind matters more, because a decline that removes whatever path the offer holds would be right for a recovery and destructive for a saved show.

Suppose the decline removed tour together with the recovery. Under the present lines RecoveryFiles() is empty, the show path is empty and ReadLastShow() is "", so the test passes. With the new comparison, krTest::ReadBytes(tour) gives an empty string, because it returns that for a file it cannot read. The string saved is not empty, so the expectation fails. If the decline instead leaves the file alone, both strings hold the same bytes and the test passes.

I compare the whole contents rather than only asking whether the file exists, because an existence check would miss a file that was truncated or written again with other contents. The comparison has one trap: if the first read failed, two empty strings would be equal and the check would prove nothing. For that reason both tests assert that saved is not empty before they go on. Reading the bytes right after SaveTour() fixes the reference before the window is started again.

The saved-show case needs its own test, because the wait from the recovery case does not carry over. There, RecoveryFiles().empty() becomes true only once the decline has been handled. With a plain saved show there should be no recovery to begin with, so the same wait would end at once and the bytes could be compared before the program had acted on the answer. I wait instead until the dialog handler no longer has a dialog with ID_LAST_SHOW_OFFER. The main window collects a dismissed modeless dialog and acts on its answer in the same duty, so the offer's absence is probably the right sign that the answer has been handled.

The new test also expects the offer's path to be tour, so that it cannot pass on some other offer, and it expects the current show path to stay empty, since a declined show is not opened. After DestroyFrame() it compares the bytes and expects no recovery files. I leave out a check of ReadLastShow() there: what the store should hold after an ordinary saved show is declined is a separate question, and the safety of the user's file does not depend on it.

@@ -142,10 +142,13 @@
     EXPECT_NE(krUniverse::FindUniverse(7, krUNIVERSE_SACN), nullptr);
 }
 
-// A declined offer of a kept show removes it, and the start after that offers nothing.
+// A declined offer of a kept show removes it, and the start after that offers nothing. The
+// user's own file, which the kept show came from, stays as it was saved.
 TEST_F(RecoveryTest, ADeclinedRecoveryIsRemoved)
 {
     const wxString tour = SaveTour();
+    const std::string saved = krTest::ReadBytes(tour);
+    ASSERT_FALSE(saved.empty());
     krTest::PrivateNetworkScope network;
     ASSERT_TRUE(network.Result());
     Start();
@@ -163,5 +166,31 @@
     EXPECT_TRUE(frame->GetCurrentShowPath().empty());
     DestroyFrame();
     EXPECT_EQ(krSettingsStore().ReadLastShow(), "");
+    EXPECT_EQ(krTest::ReadBytes(tour), saved);
+}
+
+// The last show may be the user's own file instead of a recovery: declining its offer leaves
+// that file as it was saved.
+TEST_F(RecoveryTest, ADeclinedSavedShowStaysInItsFile)
+{
+    const wxString tour = SaveTour();
+    const std::string saved = krTest::ReadBytes(tour);
+    ASSERT_FALSE(saved.empty());
+    krTest::PrivateNetworkScope network;
+    ASSERT_TRUE(network.Result());
+
+    krLoadLastShowDialog* offer = StartWithOffer();
+    ASSERT_NE(offer, nullptr);
+    EXPECT_EQ(offer->GetPath(), tour);
+    ASSERT_NO_FATAL_FAILURE(Click(*offer, wxID_NO));
+    // No recovery goes away here, so the window's letting go of the offer shows that the
+    // answer was taken.
+    ASSERT_TRUE(PumpUntil([&] {
+        return frame->GetDialogHandler().GetDlgById(krMainFrame::ID_LAST_SHOW_OFFER) == nullptr;
+    })) << "the window still holds the offer";
+    EXPECT_TRUE(frame->GetCurrentShowPath().empty());
+    DestroyFrame();
+    EXPECT_EQ(krTest::ReadBytes(tour), saved);
+    EXPECT_TRUE(RecoveryFiles().empty());
 }
 } // namespace
